The atomic file tests only ever have one file in progress. The tool can write many at once, so a signal handler that cleaned up a single temporary file, or looked in a single folder, would still pass.

Please cover several files in progress together, with both kinds of temporary file: committing or abandoning one must not disturb the other. Also cover a process ended by SIGINT, SIGTERM or SIGHUP with named temporaries in two folders, and one killed by SIGKILL with unnamed ones. In both, a file committed beforehand must survive, and unfinished ones must leave nothing.

The tests here work with one TAtomicFile at a time. TWritingChild takes a single path, creates one TAtomicFile in the child process, writes 17 bytes to it and reports through a pipe whether the temporary file is named or unnamed. Hidden follows the same assumption: for the named kind it adds exactly one "<temporary>" entry to the expected names. Nothing in either can describe two files that are in progress together.

That matters because the production code is designed for several. The header of the temporary names declares a process-wide table of 256 entries, and says that the signal handler has to find every temporary name that exists when the signal comes. A table with one entry in use exercises the least interesting state it can have.

A concrete example shows the gap. Today the signal test starts a child on "out.bmp" in one scratch folder, expects one temporary name there, sends SIGINT and expects status 130. Suppose the handler removed the first name it found and then ended the process. Every expectation would still hold, because there is no second name to forget. The same is true of a handler that worked in one folder only.

So the child needs to hold several files. I make its first parameter a vector of paths and have it create and part-write each file in turn, keeping them all open. I prefer this to starting several children, because each child has its own copy of the table after fork. Two children with one file each would repeat the present test and would never put two names into one table.

A second need is a file that is already finished when the signal comes. I add a count, defaulting to 0, that says how many of the first paths the child commits after all of them have their bytes. The child reports only after those commits, so the parent never sends a signal in the middle of one. Committing the first file is deliberate: its table entry is probably released at that point, which leaves a free entry ahead of those still in use. A handler that stopped at the first free entry would then leave files behind.

The one-byte report keeps its meaning. It stays 'n' or 'u', taken from the first file, and the child throws if a later file uses a different kind. That exception lands in the existing catch block, so the child exits with 99 and the parent sees '?'. I could invent a third letter for a mixture, but no test wants a mixture, and treating it as a failed child is simpler. Using at() for the vector accesses sends an empty path list, or a count that is too large, the same way.

With the signal test's parameters I can reuse its six cases: three signals, each with new targets and with targets that already exist. The new test uses two TScratch folders. The first gets "done.bmp" and "left.bmp", the second "last.bmp" and "left.bmp", and the child commits only "done.bmp". While the child waits, the first folder must show one temporary name and the second must show two.

Take SIGTERM with new targets. Afterwards the status must be 143, the first folder must hold just "done.bmp" with the text "part of a picture", and the second must be empty. When the targets existed before, both folders must list exactly their two target names, and the three uncommitted targets must still read "old". These outcomes separate the two mistakes to be caught: forgetting an unfinished file, and deleting or losing a finished one.

I use two separate scratch folders rather than a subfolder of one. TScratch::Names gives the contents of subfolders as "folder/name", whereas the temporary-name check is probably written for a bare name. Two roots keep each listing flat and need no change to that check.

SIGKILL needs its own case, since no handler runs and only unnamed files can vanish by themselves. The new test has the child commit "done.bmp" and leaves "new.bmp" and an existing "old.bmp" part-written. Before and after the kill the folder must list "done.bmp" and "old.bmp" and nothing else. Comparing the listing at both moments shows that the unfinished files are invisible while the child lives, not just after it ends. The existing skip for file systems without unnamed files applies here too.

In the test process itself I want the same coexistence for both kinds of temporary file. Hidden gains a count of pending files, with 1 as its default, so its present callers get the same answer as before. For the named kind, Hidden({"second.bmp"}, 2) gives two "<temporary>" entries plus "second.bmp", and for the unnamed kind it gives "second.bmp" alone. One test interleaves writes to two files and commits the second before the first. It checks that the bytes do not mix and that the first file stays hidden until its own Commit.

The other in-process test lets one file go out of scope without Commit while another is still in progress. The abandoned target must still read "old", the remaining file must still be held back, and it must still commit normally. This would catch a cleanup that removed the wrong temporary file or damaged the state of its neighbour.

In these two tests I also return when IsSkipped() is true after RequireMethod. GTEST_SKIP returns only from the function that contains it, so a skip raised inside a helper does not stop the test body. Without the return, a file system lacking unnamed files would probably continue into expectations written for them, and report a failure instead of a skip.

I leave out a test that fills all 256 entries with open files. Each TAtomicFile holds a folder descriptor and a file descriptor, so 256 of them need over 500, and the result would depend on the descriptor limit of the machine. Four paths are enough to tell one entry from several, one folder from two, and finished from unfinished. The three existing child tests keep their checks and just pass their single path in braces.

@@ -29,10 +29,10 @@
         }
     }
 
-    // What the folder shows while the bytes are held back.
-    std::vector<std::string> Hidden(std::vector<std::string> names) const {
+    // What the folder shows while the bytes of pending files are held back.
+    std::vector<std::string> Hidden(std::vector<std::string> names, std::size_t pending = 1) const {
         if (GetParam() == TTemporary::Named) {
-            names.push_back("<temporary>");
+            names.insert(names.end(), pending, "<temporary>");
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -78,17 +78,64 @@
     EXPECT_TRUE(Dir.Names().empty()) << testing::PrintToString(Dir.Names());
 }
 
+TEST_P(AtomicFileTest, FilesWrittenTogetherAppearEachAtItsOwnCommit) {
+    WriteText(Dir / "second.bmp", "old");
+    TAtomicFile first(Dir / "first.bmp", GetParam());
+    RequireMethod(first);
+    if (IsSkipped()) {
+        return;
+    }
+    TAtomicFile second(Dir / "second.bmp", GetParam());
+    first.WriteBuffer("one, ", 5);
+    second.WriteBuffer("two", 3);
+    first.WriteBuffer("continued", 9);
+    EXPECT_EQ(Seen(), Hidden({"second.bmp"}, 2));
+    EXPECT_EQ(ReadText(Dir / "second.bmp"), "old");
+
+    second.Commit();
+    EXPECT_EQ(ReadText(Dir / "second.bmp"), "two");
+    EXPECT_EQ(Seen(), Hidden({"second.bmp"}));
+
+    first.Commit();
+    EXPECT_EQ(ReadText(Dir / "first.bmp"), "one, continued");
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+}
+
+TEST_P(AtomicFileTest, AbandoningOneFileLeavesAnotherInProgress) {
+    WriteText(Dir / "old.bmp", "old");
+    TAtomicFile kept(Dir / "kept.bmp", GetParam());
+    RequireMethod(kept);
+    if (IsSkipped()) {
+        return;
+    }
+    kept.WriteBuffer("kept", 4);
+    {
+        TAtomicFile dropped(Dir / "old.bmp", GetParam());
+        dropped.WriteBuffer("abandoned", 9);
+        EXPECT_EQ(Seen(), Hidden({"old.bmp"}, 2));
+    }
+    EXPECT_EQ(Seen(), Hidden({"old.bmp"}));
+    EXPECT_EQ(ReadText(Dir / "old.bmp"), "old");
+
+    kept.Commit();
+    EXPECT_EQ(ReadText(Dir / "kept.bmp"), "kept");
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"kept.bmp", "old.bmp"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest,
                          ::testing::Values(TTemporary::Unnamed, TTemporary::Named),
                          [](const auto& info) {
                              return info.param == TTemporary::Unnamed ? "Unnamed" : "Named";
                          });
 
-// A child process that writes part of a file and waits to be signalled.
+// A child process that writes part of each of its files, all open at once,
+// commits as many of them as asked and waits to be signalled.
 class TWritingChild {
 public:
-    // prepare runs in the child first (to set signal actions).
-    TWritingChild(const std::string& path, TTemporary temporary, void (*prepare)()) {
+    // prepare runs in the child first (to set signal actions). Once all paths
+    // have their bytes, the first ones, committed in number, are committed.
+    TWritingChild(const std::vector<std::string>& paths, TTemporary temporary, void (*prepare)(),
+                  std::size_t committed = 0) {
         int ready[2];
         if (::pipe(ready) != 0) {
             throw std::runtime_error("cannot make a pipe");
@@ -99,9 +146,18 @@
             try {
                 prepare();
                 // Never destroyed: only the signal ends the child.
-                auto* file = new TAtomicFile(path, temporary);
-                file->WriteBuffer("part of a picture", 17);
-                const char method = file->Temporary() == TTemporary::Named ? 'n' : 'u';
+                std::vector<TAtomicFile*> files;
+                for (const std::string& path : paths) {
+                    files.push_back(new TAtomicFile(path, temporary));
+                    files.back()->WriteBuffer("part of a picture", 17);
+                    if (files.back()->Temporary() != files.front()->Temporary()) {
+                        throw std::runtime_error("temporary files of both kinds");
+                    }
+                }
+                for (std::size_t i = 0; i < committed; ++i) {
+                    files.at(i)->Commit();
+                }
+                const char method = files.at(0)->Temporary() == TTemporary::Named ? 'n' : 'u';
                 if (::write(ready[1], &method, 1) != 1) {
                     ::_exit(98);
                 }
@@ -152,7 +208,7 @@
     if (c.Replacing) {
         WriteText(dir / "out.bmp", "old");
     }
-    TWritingChild child(dir / "out.bmp", TTemporary::Named, RemoveTemporaryFilesOnSignals);
+    TWritingChild child({dir / "out.bmp"}, TTemporary::Named, RemoveTemporaryFilesOnSignals);
     ASSERT_EQ(child.Method, 'n');
     const std::vector<std::string> during = dir.Names();
     EXPECT_EQ(std::count_if(during.begin(), during.end(), IsTemporaryName), 1)
@@ -165,6 +221,44 @@
               c.Replacing ? std::vector<std::string>{"out.bmp"} : std::vector<std::string>{});
     if (c.Replacing) {
         EXPECT_EQ(ReadText(dir / "out.bmp"), "old");
+    }
+}
+
+// Unfinished files lose their temporary names in whichever folder they lie;
+// the one committed before the signal is a finished file and stays.
+TEST_P(NamedTemporarySignalTest, TheSignalRemovesEachOfSeveralButNoCommittedFile) {
+    const TSignalCase& c = GetParam();
+    TScratch here;
+    TScratch there;
+    const std::vector<std::string> targets = {here / "done.bmp", here / "left.bmp",
+                                              there / "last.bmp", there / "left.bmp"};
+    if (c.Replacing) {
+        for (const std::string& target : targets) {
+            WriteText(target, "old");
+        }
+    }
+    TWritingChild child(targets, TTemporary::Named, RemoveTemporaryFilesOnSignals, 1);
+    ASSERT_EQ(child.Method, 'n');
+    const std::vector<std::string> inHere = here.Names();
+    const std::vector<std::string> inThere = there.Names();
+    EXPECT_EQ(std::count_if(inHere.begin(), inHere.end(), IsTemporaryName), 1)
+        << testing::PrintToString(inHere);
+    EXPECT_EQ(std::count_if(inThere.begin(), inThere.end(), IsTemporaryName), 2)
+        << testing::PrintToString(inThere);
+
+    ::kill(child.Pid, c.Signal);
+
+    EXPECT_EQ(child.Wait(), 128 + c.Signal);
+    EXPECT_EQ(ReadText(here / "done.bmp"), "part of a picture");
+    if (c.Replacing) {
+        EXPECT_EQ(here.Names(), (std::vector<std::string>{"done.bmp", "left.bmp"}));
+        EXPECT_EQ(there.Names(), (std::vector<std::string>{"last.bmp", "left.bmp"}));
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            EXPECT_EQ(ReadText(targets[i]), "old") << targets[i];
+        }
+    } else {
+        EXPECT_EQ(here.Names(), std::vector<std::string>{"done.bmp"});
+        EXPECT_TRUE(there.Names().empty()) << testing::PrintToString(there.Names());
     }
 }
 
@@ -180,7 +274,7 @@
 // Nothing can run on SIGKILL: only a file without a name leaves nothing then.
 TEST(UnnamedTemporary, EvenSigkillLeavesNothing) {
     TScratch dir;
-    TWritingChild child(dir / "out.bmp", TTemporary::Unnamed, [] {});
+    TWritingChild child({dir / "out.bmp"}, TTemporary::Unnamed, [] {});
     if (child.Method == 'n') {
         GTEST_SKIP() << "this file system has no unnamed temporary files";
     }
@@ -191,12 +285,30 @@
     EXPECT_TRUE(dir.Names().empty()) << testing::PrintToString(dir.Names());
 }
 
+TEST(UnnamedTemporary, EvenSigkillLeavesOnlyFinishedFiles) {
+    TScratch dir;
+    WriteText(dir / "old.bmp", "old");
+    TWritingChild child({dir / "done.bmp", dir / "new.bmp", dir / "old.bmp"}, TTemporary::Unnamed,
+                        [] {}, 1);
+    if (child.Method == 'n') {
+        GTEST_SKIP() << "this file system has no unnamed temporary files";
+    }
+    ASSERT_EQ(child.Method, 'u');
+    const std::vector<std::string> finished = {"done.bmp", "old.bmp"};
+    EXPECT_EQ(dir.Names(), finished);
+    ::kill(child.Pid, SIGKILL);
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(dir.Names(), finished);
+    EXPECT_EQ(ReadText(dir / "done.bmp"), "part of a picture");
+    EXPECT_EQ(ReadText(dir / "old.bmp"), "old");
+}
+
 // As under nohup: a hang-up ignored from the start stays ignored. Both
 // signals are pending together when the child looks; SIGHUP, the lower
 // number, is taken first, so a status of 128 + SIGHUP would show it acted.
 TEST(NamedTemporary, ASignalIgnoredFromTheStartStaysIgnored) {
     TScratch dir;
-    TWritingChild child(dir / "out.bmp", TTemporary::Named, [] {
+    TWritingChild child({dir / "out.bmp"}, TTemporary::Named, [] {
         std::signal(SIGHUP, SIG_IGN);
         RemoveTemporaryFilesOnSignals();
     });
